If an exception escapes one of the steps that initialise the GameInfo record, the record is stuck for the rest of the process. Later accesses silently get a half-filled record, initialised() stays false, and ClearSceneFlags() does nothing from then on.

A failed initialisation should leave the record as it was before first use. The exception should still reach the caller whose access triggered it, and the next access should initialise the record again from step 1, throwing again if the cause persists. Successful initialisation, the step order and what the observer sees there must stay as they are.

The state in Storage has three values, and ensureInitialised() acts only on NotStarted. It sets Running, calls runInitialisation(), and then sets Done. The early return at the top treats Running and Done alike, which is right while the steps are on the stack, because step 8 calls GameInfo operations that come back through the same function.

The problem is that Done is set by a plain statement after the call. If anything inside runInitialisation() throws, that statement is skipped and the state stays Running with no steps running. From then on the early return applies to every access, so nothing finishes the work and nothing starts it again. The first caller sees an exception, and later callers see a record that looks usable.

An exception is possible here even though the parsers promise not to throw. The ad manager comes from an installed factory, which is a std::function that may throw. The character table and the strings allocate memory, and the step observer is also arbitrary code. I do not know which of these is likely in practice, but the state machine should not depend on none of them ever happening.

Take a failure while the character table is being built in step 4. Under the present code the store addresses from step 2 and the ad manager from step 3 are already in the record, but step 5, which counts the table, never runs. KarakterSayisi therefore keeps its initial 0, KarakterBilgileri is empty, and the state is Running. The next read of KarakterSayisi returns 0 without any complaint. With the new code the same failure empties the record and sets NotStarted, so the next read runs all nine steps and returns the real count if the table can now be built.

A second example is step 8, which reads two sound settings in turn. Suppose the stored music value is 2 and the second read throws. Today MusicOpenCloseBilgisi stays 2, LongSoundOpenCloseBilgisi stays at its initial 0, and step 9 never runs. After the change both fields are back at 0 when the exception reaches the caller, and the next access reads 2 for the music setting again before it tries the second read.

The obvious small fix is to set the state back to NotStarted and leave the record alone, since step 1 overwrites it anyway. That is not enough, because recordAsItIs() exposes the record without initialising it, and the dump uses it together with initialised(). Between the failure and the next access it would show values from an abandoned run. The failed ad manager would also stay alive for that whole time. So I want both the record and the state put back.

Another option is to fill a local GameInfoRecord and move it into place at the end. The code itself rules this out: step 8 goes back through GameInfo, and those operations probably use the record in storage rather than a local one. The observer also looks at the record through recordAsItIs() between steps. Filling in place and undoing on failure keeps both working as they do now.

I also do not want to catch exceptions in individual steps and carry on. A missing or malformed resource already has a quiet path, but an unexpected exception says nothing about whether the later steps make sense. Letting it through to the caller keeps today's visible behaviour for the access that triggered it, and only the aftermath changes.

For the undo I prefer a small scope object, InitialisationAttempt, to a catch block. Its constructor sets Running, finish() sets Done, and its destructor undoes the attempt if finish() was never reached. This ties Running to the lifetime of the attempt, which is exactly the rule that is broken now. The exception simply keeps propagating, with no rethrow to write.

A destructor that throws during unwinding would end the process, so the undo should not have to allocate. The attempt therefore holds a blank record that is constructed before the state changes, and the destructor only moves it into place. If constructing the blank record fails, the state is still NotStarted and nothing has begun. The cost is one extra small record, once per attempt, and the finished path of ensureInitialised() is still a single state test.

The order inside the undo matters. Replacing the record may release the ad manager made in step 3, and its destructor could conceivably use GameInfo. If the state were already NotStarted, that use would start a new initialisation in the middle of the assignment. So forgetRecord() replaces the record first and changes the state last. resetForTesting() already has the same two statements in the same order, so it can share the function and keep its effect.

Two effects outlast a failed attempt. The first is that step 8 can write stored settings on a fresh install, and those writes are not taken back. That is harmless, because the next attempt reads the stored values, and deleting user settings in an error path would be worse. The second is the observer, which lives outside the record and stays installed, so it hears steps from 1 again on the next attempt. The comments on step 8, initialised(), recordAsItIs() and the observer setter should say these things, since the present wording does not allow for a failed run.

Callers can notice one difference. Code that catches the first exception and goes on used to get partly filled fields; now its next access tries again, which calls the ad manager factory again and may throw again if the cause persists. I think that is the honest outcome, because a record missing its later steps was never a valid result. ClearSceneFlags() tests initialised(), so after a failure it skips a record that has no flags set, and it works again once a later attempt succeeds.

A test can pin this down with the observer alone. It can install one that throws when it is told of step 4, expect ensureInitialised() to throw, and check that initialised() is false and that recordAsItIs() shows an empty KarakterBilgileri and an empty reklamManager. Then it can install a recording observer, access a field, and expect steps 1 to 9 in order with initialised() true. A second case could throw at step 8 and check that the music field is back at 0 before the retry. The existing checks on step order and on running only once should hold unchanged, because a successful attempt goes through the same steps and ends in Done.

@@ -16,7 +16,8 @@
 constexpr const char* kCharacterTableResource = "Data/KarakterBilgileri";
 
 // Running is separate from Done so that initialisation steps can use GameInfo's own operations
-// without starting it again.
+// without starting it again. It never outlives the steps: when one of them throws, the state goes
+// back to NotStarted, so that the next use of the record begins again at step 1.
 enum class InitState { NotStarted, Running, Done };
 
 struct Storage {
@@ -29,6 +30,39 @@
     static Storage s;
     return s;
 }
+
+// Replaces the record with `initial` and makes the next use initialise it. The state changes last:
+// replacing the record can release the ad manager, and if that comes back to GameInfo it must not
+// start an initialisation in the middle of the replacement.
+void forgetRecord(Storage& s, GameInfoRecord&& initial) {
+    s.record = std::move(initial);
+    s.state = InitState::NotStarted;
+}
+
+// One attempt at initialising the record. The state is Running from construction until finish()
+// makes it Done. An attempt that ends without finish(), because a step threw, is undone as a
+// whole: the record has its initial values again and the state is NotStarted.
+class InitialisationAttempt {
+public:
+    // The blank record exists before the state changes. If it cannot be made, nothing has begun;
+    // once it is there, undoing only has to move it into place.
+    explicit InitialisationAttempt(Storage& s) : storage_(s) { storage_.state = InitState::Running; }
+    ~InitialisationAttempt() {
+        if (!finished_) forgetRecord(storage_, std::move(blank_));
+    }
+    InitialisationAttempt(const InitialisationAttempt&) = delete;
+    InitialisationAttempt& operator=(const InitialisationAttempt&) = delete;
+
+    void finish() {
+        storage_.state = InitState::Done;
+        finished_ = true;
+    }
+
+private:
+    Storage& storage_;
+    GameInfoRecord blank_;
+    bool finished_ = false;
+};
 
 // Reads a packaged text resource once and lets it go again.
 std::optional<std::string> readTextResource(const char* path) {
@@ -73,6 +107,8 @@
 // Fills the record in a fixed order that later steps depend on: step 1 overwrites the whole
 // record, step 5 counts the table built in step 4, and step 8 goes back through GameInfo. The
 // observer is told after each step, so the numbers passed to done must match the real order.
+// A step or the observer may throw. The steps need no clean-up of their own for that, because the
+// InitialisationAttempt around this call takes back everything stored in the record so far.
 void runInitialisation(Storage& s) {
     GameInfoRecord& r = s.record;
     auto done = [&s](int step, std::string_view name) {
@@ -114,7 +150,8 @@
     done(7, "popup flags and lock day");
 
     // These read (and on a fresh install write) the stored settings through the
-    // record, which is already usable while it initialises.
+    // record, which is already usable while it initialises. A setting written here stays
+    // stored even if this attempt fails later on; the next attempt then reads it back.
     r.MusicOpenCloseBilgisi = GameInfo::CihazdanMusicOpenCloseBilgisiAl();
     r.LongSoundOpenCloseBilgisi = GameInfo::CihazdanLongSoundBilgisiAl();
     done(8, "sound settings");
@@ -133,17 +170,20 @@
     Storage& s = storage();
     if (s.state != InitState::NotStarted) return;  // done, or running (its own steps use the record)
     assert(engine::Runtime::currentOrNull() && "GameInfo needs the engine runtime");
-    // Must be set before the steps run: step 8 calls GameInfo operations that come back here, and
-    // they would otherwise start initialisation again without end.
-    s.state = InitState::Running;
+    // Must exist before the steps run, since it sets the state to Running: step 8 calls GameInfo
+    // operations that come back here, and they would otherwise start initialisation again without
+    // end. If a step throws, the exception goes on to the caller and the attempt is undone.
+    InitialisationAttempt attempt(s);
     runInitialisation(s);
-    s.state = InitState::Done;
-}
-
-// False while the steps are still running, not only before the first use.
+    attempt.finish();
+}
+
+// False while the steps are still running and after an attempt that failed, not only before the
+// first use.
 bool GameInfo::initialised() { return storage().state == InitState::Done; }
 
-// May show initial or partly filled values, because it does not trigger initialisation.
+// Does not trigger initialisation, so it shows initial values before the first use and after a
+// failed attempt, and partly filled ones while the steps are running.
 const GameInfoRecord& GameInfo::recordAsItIs() { return storage().record; }
 
 GameInfoRecord& GameInfo::record() {
@@ -163,13 +203,12 @@
 
 // Keeps the observer, so one set earlier also sees the steps of the next initialisation.
 void GameInfo::resetForTesting() {
-    Storage& s = storage();
-    s.record = GameInfoRecord{};
-    s.state = InitState::NotStarted;
+    forgetRecord(storage(), GameInfoRecord{});
 }
 
 // Set it before the first use of the record, or after a reset, since steps already finished are
-// not reported again. An empty observer turns reporting off.
+// not reported again in the same attempt. After a failed attempt the observer stays installed, and
+// the next attempt reports from step 1. An empty observer turns reporting off.
 void GameInfo::setInitialisationObserverForTesting(StepObserver observer) { storage().observer = std::move(observer); }
 
 }  // namespace core
